Three functions that decide which portal files are still pending state the same rule more than once. `parse_source_row` works out the bounds of a `;` field separately for the first and second field, `reconcile_with_disk` keeps a path in two different branches, and `pending_rows` records a pending position in two branches. Anyone adjusting one of these rules has to find and match its twin. Please simplify the three functions so that each rule is stated once. This is a pure cleanup: results, their order, the counts and the log messages must stay as they are.

The three functions share one weakness: a single rule is spelled out in two places, so a reader has to compare the copies to learn that they agree. In `parse_source_row`, `field1` is cut with one `find` and one `substr`, and `field2` is cut with a second `find`, an explicit `npos` test and the length `second - first - 1`. In `reconcile_with_disk`, `kept.push_back(path)` occurs once before a `continue` and once after the folder check. In `pending_rows`, `positions.push_back` occurs in both the collision branch and the final `else`.

For the fields, I want a small local helper, `take_field`, which returns the text before the next `;` and moves the view past that separator. If no separator is left, it returns everything and leaves the view empty. `parse_source_row` then calls it twice, and the `if` around the second field disappears, because taking a field from an empty view gives an empty field. Splitting the whole value into a vector would also work, but it would allocate storage for cells that this function never reads.

Take the value `W2.pdf;File;12 KB`. Today `first` is 6 and `second` is 11, so `field2` starts at index 7 with length 4 and is `File`. With the helper, the first call finds the separator at 6 and leaves `File;12 KB`, and the second call finds it at 4 and returns `File`. For `W2.pdf` with no separator, `field2` is empty today because the `if` is skipped. With the helper it is empty because the first call consumes the whole view. An empty value gives two empty fields both ways.

In `reconcile_with_disk` the real rule is that a path is dropped only when its folder could be listed and the file does not exist. Everything else is kept: a path without a backslash, a null `fs`, or a folder whose `list` has no value. I can express that with one boolean, `checkable`, which starts false and takes the cached folder result only when `fs` is set and a backslash was found. One final condition then decides between `++missing` and `kept.push_back(path)`. The dereference of `fs` in that condition is safe, because `checkable` can be true only when `fs` is not null.

The folder cache has to keep its present behaviour. With `C:\docs\a.pdf` and `C:\docs\b.pdf` in the snapshot and `C:\docs` not listable, the present code calls `list` once, raises `trusted` to 1 and keeps both paths without calling `exists`. The new flow does the same: the first path makes the `fresh` entry, the second reuses its false value, and the short-circuit skips `exists` for both. If the folder can be listed and only `b.pdf` is gone, both forms keep `a.pdf` and set `missing` to 1.

In `pending_rows` the order of the tests matters. A name in `taken_names` wins over the same name in `present`, because that file is a second document and must still be copied. I therefore compute `collision` first and skip a row only when it is not a collision and `present` contains its name. For row 2 with a name found in both sets, the present branches put 2 into `positions` and `collisions` and leave `skipped_already_present` alone, and the new flow gives the same. If the name is only in `present`, the counter goes up and neither vector changes.

The collision message keeps its text and the index `i`. It will be written just after the position is recorded instead of just before, which no caller can notice, since `pending` is still a local object at that point. The comment about two folders' files of one name stays beside the test it explains.

No signature changes, and `take_field` goes into the unnamed namespace, so code that calls `read_source_rows` is unaffected. The tests worth having pin the boundaries: values with no, one and two separators, a null `fs`, a path without a backslash, two paths in one unlistable folder, and a name present in both sets. Each of them should pass before and after the cleanup, which is the point of the exercise.

@@ -13,16 +13,20 @@
 
 namespace {
 const logging::Logger to_copy_log{"lumenook_desktop.automation.drake.documents.transfer.to_copy"};
+
+// Takes the field before the next ";" off the front of `rest`; without one, all that is left.
+std::string_view take_field(std::string_view& rest) {
+    const auto cut = rest.find(';');
+    const auto field = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    return field;
+}
 }  // namespace
 
 SourceRow parse_source_row(const std::string& value) {
-    const auto first = value.find(';');
-    const std::string_view field1 = std::string_view(value).substr(0, first);
-    std::string_view field2;
-    if (first != std::string::npos) {
-        const auto second = value.find(';', first + 1);
-        field2 = std::string_view(value).substr(first + 1, second == std::string::npos ? std::string::npos : second - first - 1);
-    }
+    std::string_view rest = value;
+    const auto field1 = take_field(rest);
+    const auto field2 = take_field(rest);
     return {.label = std::string(lumenook::common::text::trim_white_space(field1)),
             .name = fold_name(field1),
             .type_label = fold_name(field2)};
@@ -41,20 +45,21 @@
     int missing = 0;
     for (const auto& path : snapshot) {
         const auto cut = path.find_last_of('\\');
-        if (cut == std::string::npos || !fs) {
+        // Only a folder that can be listed lets the disk contradict the snapshot.
+        bool checkable = false;
+        if (fs && cut != std::string::npos) {
+            const auto folder = path.substr(0, cut);
+            auto [it, fresh] = folder_exists.try_emplace(folder, false);
+            if (fresh) {
+                it->second = fs->list(folder).has_value();
+                if (!it->second) ++trusted;
+            }
+            checkable = it->second;
+        }
+        if (checkable && !fs->exists(path)) {
+            ++missing;
+        } else {
             kept.push_back(path);
-            continue;
-        }
-        const auto folder = path.substr(0, cut);
-        auto [it, fresh] = folder_exists.try_emplace(folder, false);
-        if (fresh) {
-            it->second = fs->list(folder).has_value();
-            if (!it->second) ++trusted;
-        }
-        if (!it->second || fs->exists(path)) {
-            kept.push_back(path);
-        } else {
-            ++missing;
         }
     }
     if (trusted > 0) to_copy_log.info("reconcile_with_disk: {} folder(s) could not be checked and are trusted as listed", trusted);
@@ -71,14 +76,16 @@
         const auto& row = rows[i];
         if (!row.file()) continue;
         // Two folders' files of one name are two documents: Drake renames the second arrival.
-        if (taken_names.contains(row.name)) {
+        const bool collision = taken_names.contains(row.name);
+        if (!collision && present.contains(row.name)) {
+            ++pending.skipped_already_present;
+            continue;
+        }
+        const auto position = static_cast<int>(i);
+        pending.positions.push_back(position);
+        if (collision) {
             to_copy_log.info("pending_rows: row {} has a name another folder already gave", i);
-            pending.positions.push_back(static_cast<int>(i));
-            pending.collisions.push_back(static_cast<int>(i));
-        } else if (present.contains(row.name)) {
-            ++pending.skipped_already_present;
-        } else {
-            pending.positions.push_back(static_cast<int>(i));
+            pending.collisions.push_back(position);
         }
     }
     if (pending.skipped_already_present > 0)
